The face-fitting tests check whether a node's faces fit the arrays they read, but not what happens when an array is too short. Scene building relies on `FitArraysToFaces` to name what must be left out, so that drawing never reads past an array. A wrong answer there would go unnoticed by these tests. Please cover which arrays are left out when normals, colours or either texture coordinate set are short, when a vertex is missing, and when nothing needs leaving out. Float colours that are too short should be covered too. Existing checks stay as they are.

The table-driven loop at the end of the fitting test ends with `EXPECT_EQ(FacesFit(n), c.fits)`. `FacesFit` takes the `Corners` count from `FaceDrawData` and passes it with `ChooseFaceSources(n)` to `FacesFitSources`. That gives a yes or no answer about a node as it stands. It says nothing about which array is to blame, or whether the node can be drawn once that array is dropped.

That second question belongs to `FitArraysToFaces`. Its contract in the header is precise. It returns `Used`, the highest face index plus one, then a set of `TLeftOut` bits, and finally a list of the short arrays. Scene building stores the bits in `LeftOut`, and `ChooseFaceSources` then stops sending what they name. If a bit were wrong, a node would lose an array it could have used, or keep one that is too short. The loop as written would still pass in both cases.

The cheapest strong check is to reuse the cases that already exist. A node fits exactly when nothing has to be left out of it, so `LeftOut == 0` must agree with the `fits` column in every row. That needs no new column, and the two functions are held to the same rule. `Used` and `Corners` are also documented as the same number, so the loop can compare them directly instead of repeating a literal per row.

The other property worth stating is the purpose of the whole mechanism: once the bits are stored, the node is either not drawn or its faces fit. I want that as a small helper next to `FacesFit`, because it has to write `LeftOut` into the node and then ask `DrawsFaces` and `FacesFit` again. It must run last in the loop, since the earlier comparison concerns the node before anything is left out. Each iteration changes its own `n`, so the write does not leak into the next row.

I considered adding a column of expected bits to the existing table, but one row gets in the way. In the row with a face past the vertices, the other arrays may be too short for the larger index as well. The header does not say whether their bits are reported alongside `kLeftOutFaces`. Fixing an exact value there would test a detail that nobody promises. A separate test with a smaller node lets me choose inputs whose exact bits do follow from the contract.

That node has one face, `{0, 1, 2, 0}`, so `Used` is 3, and each of its arrays holds exactly three entries. With nothing changed, the expected bits are 0 and the `Short` list is empty. After one `pop_back` on `Normals`, two entries remain for three indices, so the bits must be `kLeftOutNormals` and the list must hold one array. At present these tests would only record that such a node does not fit. With the new test, reporting colours instead of normals fails at once.

Dropping both a normal and a colour should give the two bits together and two listed arrays, which guards against stopping at the first problem. The quiet cases matter just as much. Normals that are absent altogether are not short, and a short second coordinate set does not count when `MultiTexture` is false. Both must give 0. Without these two rows, an implementation that compared every array size blindly could still look right.

The vertex case and the case without faces stand apart from the table. With two vertices and a face that names index 2, the answer is `kLeftOutFaces`, and no other array is present to blur it. Once the faces are cleared, a lone normal is no longer too short, because nothing reads it. `Used` is then 0, no bits are set and the list is empty.

The existing table covers a short byte colour array but has no neighbouring row for float colours. I add one that clears `Colors` and puts a single white entry in `FColors`. `ChooseColorSource` takes floats when there are no packed colours and the first entry's red, green and blue are all nonzero, so this array is in use. One entry cannot serve a face with three different indices, so the row expects `false`. Through the loop, it also checks that float colours are really dropped by the colour bit.

I leave two things unasserted. The `What` texts are only given by example in the header, and `Count` has no comment saying whether it means entries held or entries missing. So I check how many arrays are listed, not their labels or counts. The comment at the top of the file summarises what the tests cover, so it should mention arrays that are left out. No program code changes, and the checks already in place keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn a node's stored attributes and arrays into draw settings. Blend and
  * depth numbers map to constants or fall back, and the depth-write flag picks the pass. Colour
  * arrays, texture flags, skinning data and left-out bits decide which arrays feed each attribute.
- * Face indices must fit every array in use, skinning blends bone matrices by weight, and box
- * brackets sit outside a box's corners.
+ * Face indices must fit every array in use, and an array too short for them is left out of the
+ * drawing. Skinning blends bone matrices by weight, and box brackets sit outside a box's corners.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,13 @@
 // bind.
 bool FacesFit(const TMesh& n) {
   return FacesFitSources(FaceDrawData(n.Faces).Corners, ChooseFaceSources(n));
+}
+
+// Stores what FitArraysToFaces leaves out, as scene building does; the node must then either not
+// be drawn or have faces that fit.
+bool SafeOnceLeftOut(TMesh& n) {
+  n.LeftOut = FitArraysToFaces(n).LeftOut;
+  return !DrawsFaces(n) || FacesFit(n);
 }
 
 // Every index of every face must lie inside every array the node's corners read; arrays not in
@@ -205,6 +212,13 @@
        true},
       {"a normal short", [](TMesh& n) { n.Normals.pop_back(); }, false},
       {"a colour short", [](TMesh& n) { n.Colors.pop_back(); }, false},
+      {"float colours short",
+       [](TMesh& n) {
+         // Without byte colours the floats are read, and one entry is too few.
+         n.Colors.clear();
+         n.FColors = {{1, 1, 1, 1}};
+       },
+       false},
       {"colours not drawn",
        [](TMesh& n) {
          // A lone opaque-black byte colour means byte colours are no longer chosen, so the short
@@ -236,7 +250,73 @@
     n.Faces = m.Faces;
     c.change(n);
     EXPECT_EQ(FacesFit(n), c.fits);
-  }
+    // Something is left out exactly when the faces do not fit.
+    const TArrayFit fit = FitArraysToFaces(n);
+    EXPECT_EQ(fit.LeftOut == 0, c.fits);
+    EXPECT_EQ(fit.Used, FaceDrawData(n.Faces).Corners);
+    EXPECT_TRUE(SafeOnceLeftOut(n));
+  }
+}
+
+// Each array too short for the faces sets its own bit; arrays the drawing passes over set none.
+TEST(NodeDrawData, ArraysTooShortForTheFacesAreLeftOut) {
+  struct Case {
+    const char* what;
+    void (*change)(TMesh&);
+    int leftOut;
+    std::size_t shortArrays;
+  };
+  // The one face reads three entries, and every array of the base node holds exactly three.
+  const Case cases[] = {
+      {"nothing short", [](TMesh&) {}, 0, 0},
+      {"normals", [](TMesh& n) { n.Normals.pop_back(); }, kLeftOutNormals, 1},
+      {"colours", [](TMesh& n) { n.Colors.pop_back(); }, kLeftOutColors, 1},
+      {"first set", [](TMesh& n) { n.TexCoords1.pop_back(); }, kLeftOutTexCoords, 1},
+      {"second set", [](TMesh& n) { n.TexCoords2.pop_back(); }, kLeftOutTexCoords2, 1},
+      {"normals and colours",
+       [](TMesh& n) {
+         n.Normals.pop_back();
+         n.Colors.pop_back();
+       },
+       kLeftOutNormals | kLeftOutColors, 2},
+      {"no normals at all", [](TMesh& n) { n.Normals.clear(); }, 0, 0},
+      {"second set without multitexturing",
+       [](TMesh& n) {
+         n.Attr.MultiTexture = false;
+         n.TexCoords2.pop_back();
+       },
+       0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMesh n(nullptr);
+    n.Vertices = AVer(3);
+    n.Normals = AVer(3);
+    n.Colors = AUColor(3, TUColor{9, 9, 9, 255});
+    n.TexCoords1 = ATCoord(3);
+    n.TexCoords2 = ATCoord(3);
+    n.Attr.Texture = 7;
+    n.Attr.MultiTexture = true;
+    n.Faces = {{0, 1, 2, 0}};
+    c.change(n);
+    const TArrayFit fit = FitArraysToFaces(n);
+    EXPECT_EQ(fit.Used, 3u);
+    EXPECT_EQ(fit.LeftOut, c.leftOut);
+    EXPECT_EQ(fit.Short.size(), c.shortArrays);
+    EXPECT_TRUE(SafeOnceLeftOut(n));
+  }
+
+  TMesh n(nullptr);
+  n.Vertices = AVer(2);
+  n.Faces = {{0, 1, 2, 0}};
+  EXPECT_EQ(FitArraysToFaces(n).LeftOut, kLeftOutFaces) << "the third vertex is missing";
+  // Without faces nothing is read, so a lone normal is not too short.
+  n.Faces.clear();
+  n.Normals = AVer(1);
+  const TArrayFit fit = FitArraysToFaces(n);
+  EXPECT_EQ(fit.Used, 0u);
+  EXPECT_EQ(fit.LeftOut, 0);
+  EXPECT_TRUE(fit.Short.empty());
 }
 
 TMatrix Translation(float x, float y, float z) {
